Converting embedded worksheets leaves clutter in Excel. Each turn opens the object's workbook there and never closes it, so a run over many objects leaves a pile of workbooks open. The last one is active instead of the workbook the user was working in.

After a conversion, the workbooks opened for it should be closed again without saving, also when the copy or the paste was refused. The workbook that was active before should be active again. A workbook that Excel already had open must stay open. What reaches the document and the returned count should stay as they are.

A turn on an embedded worksheet begins with `CopyEmbeddedWorksheet`, which calls `shape.OLEFormat()->Edit()`. That call opens the embedded object in the running Excel as its active workbook, and Excel is started invisibly when none runs. The function then takes worksheet 1 of the active workbook, fits the columns, empties the clipboard and copies the used range. `ConvertFirstShape` pastes over the selection. Nothing after that touches the workbook again, so it simply remains open in Excel.

The cost grows with the run. Suppose the user has one workbook of their own open and the document holds twelve embedded worksheets. `ConvertAllEmbeddedSheets` converts all twelve, and Excel ends up with thirteen workbooks, provided each `Edit` opens a separate one, as it probably does. The twelfth embedded workbook is then the active one. Anything that later asks Excel for its active workbook gets a leftover of the conversion instead of the user's file. If Excel was started for the run, the leftovers sit in an invisible instance where the user cannot even close them.

A refused step makes it worse. When the copy or the paste fails, the object stays where it is, and the loop in `ConvertEmbeddedSheets` works on the same first shape again in its next turn. With five inline shapes and a front worksheet whose paste is always refused, five turns call `Edit` five times and convert nothing. Cleaning up only after a successful paste would therefore miss the case that probably leaves the most behind, so the close has to happen on both outcomes.

The opening step and the copying step need to be separated, because the workbook must outlive the copy and be known to the code that closes it. I let `OpenEmbeddedWorkbook` call `Edit` and return the workbook, and `CopyFirstWorksheet` takes that workbook and does what the rest of the old function did. `ConvertFirstShape` then copies, pastes, closes and returns whether the paste went through. I close after the paste and not straight after the copy, so the source of the copy stays open until its contents are in the document.

Closing whatever is active after `Edit` would be too blunt. If Excel already has that embedded workbook open, for instance because the user is editing it, `Edit` may only bring it forward, and closing it without saving would throw away work. So I compare the number of open workbooks before and after `Edit` and mark the workbook as `openedHere` only when the number grew. Before the first turn there may be no Excel at all. In that case `GetRunningExcelApplication` throws and the count is 0, so the one workbook that `Edit` opens is recognised.

The other obvious approach is to remember one count at the start of the run and close every newer workbook at the end. That keeps all of them open for the whole run, and it would also close a workbook the user happened to open in the meantime. Holding on to the very workbook that `Edit` made active avoids both problems. `Close(false)` is the right call because the only thing the turn changes in the workbook is its column widths, and a failed turn is supposed to leave the object as it was.

The active workbook is a matter for the whole run, not for a single turn. `ConvertEmbeddedSheets` asks for it before the loop and activates it once afterwards. Doing this per turn would only switch back and forth between workbooks. If Excel is not running or has no workbook open, `ActiveExcelWorkbook` gives null and there is nothing to activate. When the first shape is a picture, no turn opens anything and the call activates a workbook that is already active.

None of the new calls may turn a conversion that works today into a failed one. A refused count yields nothing instead of an exception, and the turn then treats the workbook as not its own and leaves it open. A refused `Close` or `Activate` goes through `TryStep` and is ignored, because by then the table is already in the document and the count has to say so. If Excel cannot name its active workbook after `Edit`, the turn fails as it does now, and there is no known workbook to close.

The order that protects the clipboard also stays. It is emptied only after the used range has been obtained and immediately before `Copy`, so a refused copy still leaves no earlier grid behind. The paste still runs only when the copy succeeded, through the `&&` in `ConvertFirstShape`.

I do not quit an Excel that `Edit` started. `ConvertAllEmbeddedSheets` makes several passes through `ConvertEmbeddedSheets`, and ending the instance in between would mean starting it again for the next pass. The shell may also rely on a running instance, which would have to be checked first. With its workbooks closed, an idle instance does little harm.

A test should open one workbook in Excel, convert twelve embedded worksheets, and expect a result of 12, a `Workbooks()->Count()` of 1 and that same workbook active, where the present lines would probably give 13 and an embedded one. A second case should start without Excel and expect 0 open workbooks afterwards. A third should make the paste fail and expect a result of 0 with no extra workbook left. It is also worth checking that an embedded workbook that is open beforehand is still open at the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "automation/Instances.h"
@@ -27,14 +28,45 @@
     return progId == "Excel.Sheet.8" || progId == "Excel.Sheet.12";
 }
 
-// Opens the object in the running Excel and puts the used range of the
-// workbook's first worksheet on the clipboard. The clipboard is emptied
+// How many workbooks the running Excel has open: 0 when no Excel runs,
+// nothing when Excel refuses to tell.
+std::optional<int> OpenWorkbookCount() {
+    auto application = TryValue([] { return GetRunningExcelApplication(); });
+    if (!application) return 0;
+    return TryValue([&] { return (*application)->Workbooks()->Count(); });
+}
+
+// The workbook of an embedded object, open in the running Excel.
+struct EmbeddedWorkbook {
+    excel::Ref<excel::Workbook> workbook;
+    bool openedHere;  // false when Excel had it open already or cannot tell
+};
+
+// Opens the object in the running Excel, which also selects it in the
+// document; nothing when that is refused.
+std::optional<EmbeddedWorkbook> OpenEmbeddedWorkbook(word::InlineShape& shape) {
+    return TryValue([&] {
+        auto before = OpenWorkbookCount();
+        shape.OLEFormat()->Edit();
+        auto workbook = GetRunningExcelApplication()->ActiveWorkbook();
+        auto after = OpenWorkbookCount();
+        return EmbeddedWorkbook{workbook, before && after && *after > *before};
+    });
+}
+
+// Closes the workbook without saving if it was opened for the turn. One
+// that Excel refuses to close stays open.
+void CloseEmbeddedWorkbook(const EmbeddedWorkbook& embedded) {
+    if (embedded.openedHere) TryStep([&] { embedded.workbook->Close(false); });
+}
+
+// Puts the used range of the workbook's first worksheet on the
+// clipboard. The clipboard is emptied
 // first, so that a copy that fails leaves nothing an earlier copy put
 // there. Returns whether the copy was made.
-bool CopyEmbeddedWorksheet(word::InlineShape& shape) {
+bool CopyFirstWorksheet(excel::Workbook& workbook) {
     return TryStep([&] {
-        shape.OLEFormat()->Edit();
-        auto sheet = GetRunningExcelApplication()->ActiveWorkbook()->Worksheets()->Item(1);
+        auto sheet = workbook.Worksheets()->Item(1);
         auto used = sheet->UsedRange();
         TryStep([&] { sheet->Columns("A:Z")->EntireColumn()->AutoFit(); });
         platform::Clipboard::Clear();
@@ -43,18 +75,28 @@
 }
 
 // One turn on the document's first inline shape; returns whether the
-// object was replaced by a table.
+// object was replaced by a table. Either way the workbook opened for the
+// turn is closed again.
 bool ConvertFirstShape(word::Application& word, word::Document& document) {
     auto shape = TryValue([&] { return document.InlineShapes()->Item(1); });
     if (!shape) return false;
     auto convertible = TryValue([&] { return IsEmbeddedWorksheet(**shape); });
     if (!convertible.value_or(false)) return false;
-    if (!CopyEmbeddedWorksheet(**shape)) return false;
-    return TryStep([&] { word.Selection()->PasteAndFormat(word::wdPasteDefault); });
+    auto embedded = OpenEmbeddedWorkbook(**shape);
+    if (!embedded) return false;
+    bool replaced = CopyFirstWorksheet(*embedded->workbook) &&
+                    TryStep([&] { word.Selection()->PasteAndFormat(word::wdPasteDefault); });
+    CloseEmbeddedWorkbook(*embedded);
+    return replaced;
 }
 
 int InlineShapeCount(word::Application& word) {
     return word.ActiveDocument()->InlineShapes()->Count();
+}
+
+// The active workbook of the running Excel; null when there is none.
+excel::Ref<excel::Workbook> ActiveExcelWorkbook() {
+    return TryValue([] { return GetRunningExcelApplication()->ActiveWorkbook(); }).value_or(nullptr);
 }
 
 }  // namespace
@@ -72,10 +114,13 @@
 int ConvertEmbeddedSheets(word::Application& word, int maxTurns) {
     auto document = word.ActiveDocument();
     int turns = std::min(document->InlineShapes()->Count(), maxTurns);
+    auto activeBefore = ActiveExcelWorkbook();
     int converted = 0;
     for (int turn = 0; turn < turns; ++turn) {
         if (ConvertFirstShape(word, *document)) ++converted;
     }
+    // The turns made the embedded workbooks active one after the other.
+    if (activeBefore) TryStep([&] { activeBefore->Activate(); });
     return converted;
 }
 
